The checks on recorded hits are awkward to read and say little when they fail. A test first asserts the number of hits, then compares entries by index, or it looks at the count alone. A wrong count is reported without the times of the hits, and some tests would accept a hit at the wrong moment. Each hit check in this file should state the complete list of expected game times, empty where no hit is due, and a failure should show both the recorded and the expected times. No existing check may become weaker.

The recorder stores the game time of each OnHit call in `hits`, a vector of doubles. What these tests want to say about it is nearly always one sentence: the hits came at these times and there were no others. The present code splits that sentence up. `LoopingEventFiresOncePerPassAtItsTime` needs an `ASSERT_EQ` on the size, which has to be an ASSERT because the next three lines index into the vector, and then one `EXPECT_NEAR` per entry.

The first cost is in the failure output. Suppose an event fires twice in the second pass, so that `hits` holds 0.5, 1.5, 1.5 and 2.5. The size assertion reports 4 against 3 and ends the test there, so the repeated 1.5 never appears in the message. The `EXPECT_TRUE(recorder->hits.empty())` checks say even less, because they report only that the expression is false, without the time of the stray hit.

The second cost is that the split form makes it easy to leave half of the statement out. `EventOnlyReachesComponentsOfTheAnimatorsObject` advances 0.6 s and checks only that the size is 1, so a hit at 0.3 would pass. `RebindFromAnEventHandlerRestartsTheState` checks the difference between the two hits but not where either of them lies. With hits at 0.4 and 0.9, both size checks pass and the difference is 0.5, so the test accepts a first hit that is a tenth of a second early.

I want one predicate that takes the recorder and the expected times and compares the two lists as a whole. `HitsCameAt` returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries both lists. For the doubled event above, it prints the four recorded times next to the three expected ones. For hits at 0.4 and 0.9 in the rebind test, it fails on the first check, where it expects only 0.5.

A void helper with `EXPECT_NEAR` inside would be the obvious alternative, but its failures would point at the helper and not at the test, unless each caller added a `SCOPED_TRACE`. Matchers from gmock could also express the list, but the fixture includes only gtest, and I do not want this file to depend on another library being linked. A new fixture class would change the suite name of these tests for no benefit, so a free function in the anonymous namespace is enough.

The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. No index can therefore run past the end, and the ASSERT that guarded the indexing is no longer needed. The tolerance is 1e-6 and the bound is inclusive, which is the bound `EXPECT_NEAR` applies in the looping test and in the time scale test. Those two tests keep their precision exactly. `std::equal` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

The rebind test needs a little more thought, because its present tolerance is 1e-3 on the difference. Hits are recorded at the world's game time, which moves in frames of 1/60 s, about 0.0167 s. A tolerance of 1e-3 therefore already allows only one frame count between the two hits, namely 30 frames. The first hit comes at 0.5, as the looping test establishes for the same default state, so the second belongs at 1.0. The looping test already holds a hit at 2.5 to within 1e-6, so rounding in the clock is no obstacle at 1.0. Expecting 0.5 and 1.0 implies the old difference check and also fixes where the hits lie.

`EventFiresAtMostOnceInOneLongStep` is the odd one, because it calls `animator->Update(2.6f)` directly and the world takes no step. The recorder reads the world's clock and not the animator's time, so the single hit is recorded at 0. Expecting a list with just 0.0 still says that exactly one hit arrives. A reader may expect 0.5 or 2.5 there, so a short comment has to explain the value.

For the empty cases I pass an empty list through the same predicate. `hits.empty()` is clear enough to read, but its message hides the time of an unwanted hit. That time is the useful fact when a child object receives an event or a destroyed animator still fires. Using one form throughout also means that a reader learns a single way of stating hits. `elsewhere` and `child` are recorders too, so the predicate takes a recorder as a parameter and does not assume the fixture's own.

One behaviour of the tests changes on failure. Where an ASSERT used to stop the test at a wrong count, `EXPECT_TRUE` lets it go on. This is safe, because nothing afterwards indexes into `hits`, and it is useful in the rebind test, where the second list shows what happened after a wrong first hit.

The strengthened expectations are the ones worth pinning down: the hit at 0.5 in the object test, the pair 0.5 and 1.0 after a rebind, and the clock value 0 in the long step. The steps that drive each test stay the same, so the only difference is in what is demanded of the recorder. The opening comment of the file should also mention that hits are compared as whole lists, since this is the convention that a new test here ought to follow.

@@ -2,21 +2,34 @@
  * Checks when animation events reach the recorder on the animator's object, and how often. Tests
  * that do not call Play use the state already running, whose hit comes 0.5 s into each one-second
  * pass; the others play "Beating", which has events at its start. Time moves through the world's
- * frames or, to control one step exactly, through direct Update calls.
+ * frames or, to control one step exactly, through direct Update calls. Hits are compared as whole
+ * lists of game times, so that a missing or an extra one fails a check as surely as a late one.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "tests/platform/animation/animation_fixture.h"
 
 namespace vr::test {
 namespace {
 
+// Succeeds when the recorder's hits so far came at exactly these game times, in this order, each to
+// within a microsecond. An empty list means no hit at all. The failure message gives both lists.
+::testing::AssertionResult HitsCameAt(const EventRecorder& recorder, const std::vector<double>& times) {
+    const std::vector<double>& hits = recorder.hits;
+    // With both ends given, std::equal also fails on lists of different lengths.
+    const bool same = std::equal(hits.begin(), hits.end(), times.begin(), times.end(),
+                                 [](double hit, double time) { return std::abs(hit - time) <= 1e-6; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hits came at " << ::testing::PrintToString(hits)
+                                         << ", expected at " << ::testing::PrintToString(times);
+}
+
 TEST_F(AnimationTest, LoopingEventFiresOncePerPassAtItsTime) {
     world.AdvanceFrames(29);
-    EXPECT_TRUE(recorder->hits.empty());
+    EXPECT_TRUE(HitsCameAt(*recorder, {}));
     world.Advance(2.6 - 29 / 60.0);
-    ASSERT_EQ(recorder->hits.size(), 3u);
-    EXPECT_NEAR(recorder->hits[0], 0.5, 1e-6);
-    EXPECT_NEAR(recorder->hits[1], 1.5, 1e-6);
-    EXPECT_NEAR(recorder->hits[2], 2.5, 1e-6);
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.5, 1.5, 2.5}));
 }
 
 // Passes skipped within one step are dropped, not queued. Update(0) comes first so that the state
@@ -24,7 +37,8 @@
 TEST_F(AnimationTest, EventFiresAtMostOnceInOneLongStep) {
     animator->Update(0);
     animator->Update(2.6f);  // passes 0.5, 1.5 and 2.5 at once
-    EXPECT_EQ(recorder->hits.size(), 1u);
+    // Direct updates leave the world's clock at 0, and that is the time the recorder reads.
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.0}));
 }
 
 // A zero-length update starts the state and fires its opening event, but a second one must not
@@ -59,29 +73,27 @@
     auto* elsewhere = world.CreateObject("Elsewhere")->AddComponent<EventRecorder>();
     auto* child = arm->gameObject()->AddComponent<EventRecorder>();
     world.Advance(0.6);
-    EXPECT_EQ(recorder->hits.size(), 1u);
-    EXPECT_TRUE(elsewhere->hits.empty());
-    EXPECT_TRUE(child->hits.empty());
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.5}));
+    EXPECT_TRUE(HitsCameAt(*elsewhere, {}));
+    EXPECT_TRUE(HitsCameAt(*child, {}));
 }
 
 TEST_F(AnimationTest, RebindFromAnEventHandlerRestartsTheState) {
     // OnHit rebinds: Idle restarts at 0, so the next hit comes half a second later instead of a whole one.
     recorder->playOnHit = animator;
     world.Advance(0.51);
-    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.5}));
     world.Advance(0.5);
-    ASSERT_EQ(recorder->hits.size(), 2u);
-    EXPECT_NEAR(recorder->hits[1] - recorder->hits[0], 0.5, 1e-3);
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.5, 1.0}));
 }
 
 // At half speed 0.99 s gives 0.495 s of game time, and 0.02 s more gives 0.505, past the hit.
 TEST_F(AnimationTest, EventsFollowGameTimeScale) {
     world.time.timeScale = 0.5f;
     world.Advance(0.99);
-    EXPECT_TRUE(recorder->hits.empty());
+    EXPECT_TRUE(HitsCameAt(*recorder, {}));
     world.Advance(0.02);
-    ASSERT_EQ(recorder->hits.size(), 1u);
-    EXPECT_NEAR(recorder->hits[0], 0.5, 1e-6);  // game time
+    EXPECT_TRUE(HitsCameAt(*recorder, {0.5}));  // game time
 }
 
 // Only the animator component is destroyed, so the recorder can still be read.
@@ -91,7 +103,7 @@
     world.Step();
     EXPECT_TRUE(system->animators().empty());
     world.Advance(1.0);
-    EXPECT_TRUE(recorder->hits.empty());
+    EXPECT_TRUE(HitsCameAt(*recorder, {}));
 }
 
 }  // namespace
